When a check on a complete pixel layout fails in the kitty and sixel placement tests, GoogleTest has no readable form for the struct and prints its raw bytes, so nobody can see which value is wrong. Such a failure should state the chosen and the expected layout in words. The 32-row sixel case should check the complete layout too, not just its region.

The placement tests compare a `PixelLayout` with `EXPECT_EQ`, and the 32-row sixel case compares a `ScreenRegion` the same way. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither header that declares them offers a stream operator or a `PrintTo`, so GoogleTest falls back to a hex dump of the object. These tests exist to pin down cell and pixel positions, so a failure has to show those numbers.

Take the 80 x 24 kitty case, which expects column 4 and an x offset of 4. Suppose the centring went wrong and gave column 5. The present line fails with two dumps, 32 bytes each where `int` has four bytes, and the reader has to count bytes to find the field that differs. With the new check the message contains "chose kitty, scale 1, 24 x 72 cells at row 0, column 5, pixel offset 4, 16" and then "expected kitty, scale 1, 24 x 72 cells at row 0, column 4, pixel offset 4, 16". The wrong column is obvious. When the layouts are equal, both forms simply pass.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `textdemo` itself and not in the unnamed namespace. If another test file in the same program prints these types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Separate checks for each field would also name the wrong value, but they would turn one line into many and scatter the picture of the layout. I therefore prefer a local predicate, `layout_is`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It keeps using `operator==` for the decision, so no comparison gets weaker, and the text from `describe` only serves the message.

`describe` has to mention everything that `operator==` compares, or two unequal layouts could read the same. That means the protocol, the scale, the four numbers of the region and both offsets. The protocol needs words of its own because `PixelProtocol` is a scoped enum and does not convert to a number implicitly. The expected layout can be passed as a braced list, since its commas lie inside the call's parentheses and do not split the macro's arguments.

The 32-row sixel case looks only at the region today, so a wrong scale or a stray offset there would pass. I compare the complete layout instead: sixel, scale 1, region `{0, 1, 31, 107}` and both offsets 0. This follows from the 33-row case, which already expects the same region with zero offsets, because a sixel image starts at a cell's corner. The 31 rows above the last one give 403 pixel rows, enough for 400 but not for 800, so the scale is 1. The neighbouring checks on `.scale` and `.protocol` each concern a single value, so they stay as they are.

@@ -14,26 +14,44 @@
     return choose_pixel_layout(asked, false, true, rows, columns, cell);
 }
 
+// Every value of a layout in words, for the message of a failed check.
+std::string describe(const PixelLayout& layout) {
+    const char* protocol = "none";
+    if (layout.protocol == PixelProtocol::Kitty) protocol = "kitty";
+    if (layout.protocol == PixelProtocol::Sixel) protocol = "sixel";
+    const ScreenRegion& region = layout.region;
+    return std::string(protocol) + ", scale " + std::to_string(layout.scale) + ", " + std::to_string(region.rows) +
+           " x " + std::to_string(region.columns) + " cells at row " + std::to_string(region.top) + ", column " +
+           std::to_string(region.left) + ", pixel offset " + std::to_string(layout.x_offset) + ", " +
+           std::to_string(layout.y_offset);
+}
+
+// Equal layouts; a failure says both in words, where EXPECT_EQ would print their bytes.
+testing::AssertionResult layout_is(const PixelLayout& chosen, const PixelLayout& expected) {
+    if (chosen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << describe(chosen) << "\nexpected " << describe(expected);
+}
+
 TEST(PixelLayout, KittyCentresThePictureToThePixel) {
     // kitty at 80 x 24 of 9 x 18: 720 x 432 pixels hold the picture once, 40 pixels in
     // (4 cells and 4 pixels) and 16 down.
     const PixelLayout small = kitty(24, 80, {9, 18});
-    EXPECT_EQ(small, (PixelLayout{PixelProtocol::Kitty, 1, {0, 4, 24, 72}, 4, 16}));
+    EXPECT_TRUE(layout_is(small, {PixelProtocol::Kitty, 1, {0, 4, 24, 72}, 4, 16}));
     // 200 x 60: 1800 x 1080 hold it twice (1280 x 800), 260 pixels in and 140 down.
     const PixelLayout large = kitty(60, 200, {9, 18}, ConsoleLayout::Pixels);
-    EXPECT_EQ(large, (PixelLayout{PixelProtocol::Kitty, 2, {7, 28, 46, 144}, 8, 14}));
+    EXPECT_TRUE(layout_is(large, {PixelProtocol::Kitty, 2, {7, 28, 46, 144}, 8, 14}));
     // Exactly three times wide and tall.
-    EXPECT_EQ(kitty(120, 240, {8, 10}), (PixelLayout{PixelProtocol::Kitty, 3, {0, 0, 120, 240}, 0, 0}));
+    EXPECT_TRUE(layout_is(kitty(120, 240, {8, 10}), {PixelProtocol::Kitty, 3, {0, 0, 120, 240}, 0, 0}));
     EXPECT_EQ(kitty(119, 240, {8, 10}).scale, 2);
 }
 
 TEST(PixelLayout, SixelStartsAtACellAndLeavesTheLastRowFree) {
     // xterm at 110 x 33 of 6 x 13: 660 x 416 pixels above the last row.
     const PixelLayout layout = sixel(33, 110, {6, 13});
-    EXPECT_EQ(layout, (PixelLayout{PixelProtocol::Sixel, 1, {0, 1, 31, 107}, 0, 0}));
+    EXPECT_TRUE(layout_is(layout, {PixelProtocol::Sixel, 1, {0, 1, 31, 107}, 0, 0}));
     // 400 pixel rows in 31 rows of 13 would need the last row at 31 rows: not enough.
     EXPECT_EQ(sixel(31, 110, {6, 13}).protocol, PixelProtocol::None);
-    EXPECT_EQ(sixel(32, 110, {6, 13}).region, (ScreenRegion{0, 1, 31, 107}));
+    EXPECT_TRUE(layout_is(sixel(32, 110, {6, 13}), {PixelProtocol::Sixel, 1, {0, 1, 31, 107}, 0, 0}));
 }
 
 TEST(PixelLayout, PixelsOnlyWhereAskedForAndPossible) {
